TryParse in CurrencyExtensions takes whitespace around a currency name as part of the name. " Coins" or "Lives" followed by a line break is refused, although the currency meant is obvious. A name that is empty or only whitespace is reported as an unknown currency with nothing readable between the quotes, which hides that the value is simply missing. Ignore ASCII whitespace at both ends of the name. For a blank name, keep answering false, but let the error say that no name was given and still list the known currencies. The message for other unknown names must stay as it is.

TryParse clears `out`, builds `wanted` with `Lower(name)` and looks for it among CT_ALL_CURRENCIES. `Lower` copies the text and changes only the letters A to Z, so any space, tab or line break in `name` ends up in `wanted`. The names it is compared with come from ToString and ID and contain no whitespace, and the comparison is probably on whole strings. A single stray character at either end is therefore enough to make the lookup fail.

Take " Coins" with a leading space. Today `wanted` becomes " coins", which matches no currency, so the call answers false and the error reads "Unknown currency ' Coins' (known: ...)". That list of known names begins with Coins, so the message seems to contradict itself. Once the whitespace at the ends is ignored, `wanted` is "coins" and `out` receives Currency::Coins. "Lives\n" behaves in the same way: it yields "lives\n" today and will yield "lives".

The blank name is a different case, because there is nothing to look up. For three spaces the present code lowers them to the same three spaces, goes through the currencies and reports "Unknown currency '   ' (known: ...)". For an empty string the quotes hold nothing at all. In both cases the caller has passed no name, and the message should say so. With the new lines both inputs give "No currency name given (known: ...)", the call still answers false, and `out` is already empty because the reset comes first.

I want the trimming inside TryParse and not in `Lower`. `Lower` is a plain case conversion, and its comment promises that it changes ASCII letters only, so dropping characters there would make that comment false. ID also uses it on the declared name, where trimming has no purpose. A separate `Trim` helper beside `Lower` keeps each of them doing one thing. It works on a string_view and returns a part of the same text, so it needs no copy, and the view stays valid for the whole call because `name` does.

The whitespace set is written out as space, tab, carriage return, line feed, vertical tab and form feed, not taken from std::isspace. `Lower` avoids depending on the locale, and the trimming should follow the same rule. Writing out the set also avoids the problem of passing a negative char to std::isspace. Only the ends are touched, so "Jokers A" keeps its inner space and remains an unknown name. Accepting a space as a separator would be a new spelling of the name, and the header documents only the declared name, the storage identifier and the analytics id.

Both messages need the list of known currencies, and today the loop that builds it sits inside the error branch. Copying that loop for the blank case would leave two lists to keep in step, so I move it into a small helper, `KnownNames`, with the same order and the same comma separator. It is called only when `error` is set, so a caller who passes no error string still does not pay for building it. The unknown-currency message goes on quoting `name` as it was passed, not the trimmed view. This keeps its text the same for every name that still fails and has some content, and it shows the caller the exact input.

Names that parse today have no whitespace at their ends, so trimming returns them whole and they resolve as before. Wallet relies on the initial balances and the capping queries, and none of those take a name, so it is not affected. The comment at the top of the file describes how TryParse finds a currency, and it should now mention that whitespace around the name does not count. I also have to check whether any code elsewhere compares the full error text for an empty name, since that text changes.

Tests should pin down " Coins" and "Lives\n" as accepted with the right currency, and "Jokers A" as refused. For "" and "   " they should check that the answer is false, that a value held in `out` beforehand is gone, and that the error says no name was given. A call with a blank name and no error string should also answer false safely. One more case, " Gems ", should show that the unknown-currency message still quotes both spaces.

@@ -2,7 +2,8 @@
  * Answers questions about a single currency through switches and comparisons, taking the amounts
  * from GameEconomy. The text forms derive from ToString: ID reduces the declared name to an
  * identifier, and TryParse runs the same derivation over the list of currencies to find the one
- * that a name means. No state is kept, so the calls need no particular order.
+ * that a name means, ignoring whitespace around that name. No state is kept, so the calls need no
+ * particular order.
  */
 #include "Features/Economy/CurrencyExtensions.hpp"
 
@@ -23,6 +24,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Drops whitespace at both ends and keeps any inside. The set is ASCII only, so the result does not
+// depend on the locale. The view returned points into the text passed.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The declared names in declaration order, separated by commas, for error messages.
+std::string KnownNames()
+{
+    std::string known;
+    for (Currency c : CT_ALL_CURRENCIES)
+    {
+        known += (known.empty() ? "" : ", ") + ToString(c);
+    }
+    return known;
 }
 } // namespace
 
@@ -99,7 +123,15 @@
 {
     // Cleared first, so that a failed parse leaves no earlier value behind.
     out.reset();
-    const std::string wanted = Lower(name);
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.empty())
+    {
+        // Quoting a blank name would show nothing useful, so the message says that it is missing.
+        if (error)
+            *error = Engine::Format("No currency name given (known: {0})", KnownNames());
+        return false;
+    }
+    const std::string wanted = Lower(trimmed);
     for (Currency c : CT_ALL_CURRENCIES)
     {
         // The declared and storage names differ only in case, so the first test covers both. The
@@ -113,12 +145,8 @@
     }
     if (error)
     {
-        std::string known;
-        for (Currency c : CT_ALL_CURRENCIES)
-        {
-            known += (known.empty() ? "" : ", ") + ToString(c);
-        }
-        *error = Engine::Format("Unknown currency '{0}' (known: {1})", name, known);
+        // Quotes the name as it was passed, not trimmed, so that the caller recognises the input.
+        *error = Engine::Format("Unknown currency '{0}' (known: {1})", name, KnownNames());
     }
     return false;
 }
